The sample store tells the drawing code which validation marks an entry gets: a broken limit, a correction, both or neither. No test case checks that answer, so a mix-up of the two marks, or a limit flag that is overlooked, would go unnoticed. Please cover each of the four limit flags, a correction alone, a correction together with a broken limit, and entries that deserve no mark.

`DayView::marks` takes an `Entry` and answers with an int built from `NoMark`, `InvalidMark` and `CorrectedMark`, which are 0, 1 and 2. An entry whose `extras` is 0 gets `NoMark` at once, and any other entry goes through `extrasMarks`. The slots declared around `keepsTheTextsOfASample` cover the multi-map behaviour, the texts, the day search and the copies, but none of them is named for the marks. If `extrasMarks` skipped one limit flag, the drawing would probably just lack a mark, and a missing mark is easy to overlook.

I want a table-driven case of its own and not a few more comparisons in `keepsTheTextsOfASample`. That case is about texts surviving storage, whereas the marks depend on combinations, and a row per combination names the one that fails. The file already has the `_data` pattern for its tables, so this needs no new machinery. Each row carries the four limit flags as one text of four digits, in the order of the members in `TrendSample`, then the corrected value and the expected marks. Splitting the digits with `mid` keeps a row on one line, where four separate string columns would make the table hard to read.

Take the row with flags "1000" and no correction. The sample gets `belowMin` "1" and the other three flags "0", and the expected result is 1, that is `InvalidMark`. The row with "0100" and the correction 12.5 expects both marks, 1 | 2, which is 3. Today neither input is put to `marks` by a case made for it. With the new rows, a version that returned only one of the two marks for the second input would fail there, and a version that swapped the two marks would fail on the rows that expect a single one.

Two kinds of entry deserve no mark, and they probably take different paths. A sample with no flag or correction texts at all should have `extras` 0 and return early. A sample whose flags all read "0" has texts, so it should reach `extrasMarks`, which must still answer `NoMark`, because a flag counts as violated only when it reads as an integer above 0. The "0000" row without a correction covers the second kind. The first kind is a bare sample stored after the flagged one in each row, and it also shows that no mark spills over to a neighbour.

The order needs care. `stored()` counts from the earliest stored entry, while the index-based members of `DayView` count from the latest. The flagged sample goes in first, so it is at position 0 of `stored()` and the bare one is at position 1. The expected values have to be plain ints, since the column is declared as int and `marks` returns int, so I convert the enumerators before they enter the table or the comparison.

@@ -52,6 +52,8 @@
 private slots:
     void readsLikeAMultiMapOfDays();
     void keepsTheTextsOfASample();
+    void marksShowLimitsAndCorrections_data();
+    void marksShowLimitsAndCorrections();
     void findsDaysAroundAKey();
     void copiesShareUntilChanged();
     void duplicatesAreFoundPerSecond();
@@ -155,6 +157,45 @@
     store.setComment(20240105, 1, QString());
     QVERIFY(store.values(s("20240105")).last().comment.isEmpty());
     QCOMPARE(store.values(s("20240105")).last().correctedBy, s("jan"));
+}
+
+void tst_TrendSampleStore::marksShowLimitsAndCorrections_data()
+{
+    // One digit per limit flag: below min, above max, positive delta, negative delta.
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<QString>("correctedValue");
+    QTest::addColumn<int>("marks");
+    const int none = TrendSampleStore::DayView::NoMark;
+    const int invalid = TrendSampleStore::DayView::InvalidMark;
+    const int corrected = TrendSampleStore::DayView::CorrectedMark;
+    QTest::newRow("limits kept") << s("0000") << QString() << none;
+    QTest::newRow("below min") << s("1000") << QString() << invalid;
+    QTest::newRow("above max") << s("0100") << QString() << invalid;
+    QTest::newRow("positive delta") << s("0010") << QString() << invalid;
+    QTest::newRow("negative delta") << s("0001") << QString() << invalid;
+    QTest::newRow("corrected") << s("0000") << s("12.5") << corrected;
+    QTest::newRow("above max, corrected") << s("0100") << s("12.5") << (invalid | corrected);
+}
+
+void tst_TrendSampleStore::marksShowLimitsAndCorrections()
+{
+    QFETCH(QString, flags);
+    QFETCH(QString, correctedValue);
+    QFETCH(int, marks);
+    TrendSample flagged = sample(at(5, 10, 0), 40);
+    flagged.belowMin = flags.mid(0, 1);
+    flagged.aboveMax = flags.mid(1, 1);
+    flagged.positiveDelta = flags.mid(2, 1);
+    flagged.negativeDelta = flags.mid(3, 1);
+    flagged.correctedValue = correctedValue;
+    TrendSampleStore store;
+    QVERIFY(store.insertFront(flagged));
+    QVERIFY(store.insertFront(sample(at(5, 11, 0), 7)));
+
+    // stored() begins with the sample stored first, so the bare sample is at position 1.
+    const TrendSampleStore::DayView day = store.day(20240105);
+    QCOMPARE(day.marks(day.stored()[0]), marks);
+    QCOMPARE(day.marks(day.stored()[1]), int(TrendSampleStore::DayView::NoMark));
 }
 
 // Both searches include the key itself: the floor of 20240109 is 20240109. The result 0 means that
